In picture_tool, `main` mixes option handling, reading pictures, setting up the filter, describing the encoder picture and the timed chain, so the part being measured is hard to find. The byte size of a picture is worked out in three places, and the output size fallback lives outside the option parsing. Please restructure the tool so that each of these steps stands on its own, a picture's byte size is computed in one place, and the parsed options already hold the final output size. Output bytes, messages, exit codes and what is timed must stay as they are.

The purpose of this tool is the loop that filters, scales and optionally converts each picture while CPU time is added up in `spent`. In the present `main`, a reader passes a read loop, eight lines of filter settings, the clipping, a size fallback and an eight-line encoder format before reaching that loop. None of this is wrong, but it hides what the tool measures, and that is the first thing anyone comparing benchmark numbers wants to check.

The clearest duplication is the byte size of a picture. Before reading, `frameBytes` is computed from `o.Width`, the literal 3 and `o.Height`. When writing, `static_cast<size_t>(out.Pitch()) * out.Height()` appears twice inside one condition, once as the count for `fwrite` and once as the value its result is compared with. All three express the same fact: `TBitmap` rows are packed, with a pitch of three bytes per pixel.

The second awkward spot is the output size. `OutWidth` and `OutHeight` in `TOptions` are zero when nobody asked for scaling, and `main` turns that into `outWidth` and `outHeight` with two conditional expressions. From then on there are two pairs of nearly identical names, and only one pair is safe to use. Code added to the loop that reached for `o.OutWidth` instead of `outWidth` would compile and then ask for a picture of width zero whenever `--resize` is absent.

I settle the size at the end of `Parse`, just before it returns. If `OutWidth` is zero or less it takes `Width`, and likewise for the height. I test the two sides separately, because the present conditional expressions do so too, and then the equivalence does not depend on how the `--resize` branch validates its numbers. After that, `main` uses `o.OutWidth` and `o.OutHeight` directly, and the second pair of names disappears.

For the byte size I add a small `PictureBytes` that multiplies the pitch of a `TBitmap` by its height in `size_t`. Reading and writing both call it. The literal 3 then no longer appears in this tool's size arithmetic, since `Pitch()` already knows the pixel size. Input sizes are limited to `TBitmap::kMaxSide`, which is 16384, so the pitch fits comfortably in 32 bits and the product is the same as before.

Reading moves into `ReadPictures`, which takes the width and height and returns the vector of bitmaps. The loop keeps its behaviour: it allocates a bitmap, sizes it, reads a full picture into it, and stops at the first short read. The short read now returns from the function instead of breaking out of the loop. The check for an empty vector and its message stay in `main`, because complaining about missing input is a decision about the command line and not part of reading.

Writing moves into `WritePicture`, which computes the byte count once and reports "cannot write the output" through `Usage`, as today. The condition for writing stays in the loop: only without `--null`, and only in round zero. I keep it there because it belongs to the rounds, and a writer that had to know about rounds would be harder to understand than the present code.

The filter settings go into `ConfigureFilter`, which fills a `TVideoFilter` passed by reference. I considered a function that returns a configured filter, but the class owns its engine through a `unique_ptr`, and a reference avoids any question about moving it. The setter calls keep their order and values, including the 3D switch, which is on exactly when `nr.Strength3D` is above zero. The direct fields `DeinterlaceType`, `TopFieldFirst` and `Interlaced` are set there too.

The format goes into `EncoderFormat`, which takes a picture size and returns a `TMPEGVideo_YUVImageFormat`. That type is a plain record, so returning it by value is simple. The function rounds the planes up to multiples of 16, halves them for the chroma and stores the unrounded size as the picture size. The rounding rule then has a name and depends only on its two arguments.

I leave two things in `main` on purpose. The clipping assignments are a few lines that copy `o.Clip` into the class `ClipAndScale` wants. Storing that class inside `TOptions` would be tidier, but `Parse` returns its options by value, and whether these persistent classes may be copied would have to be checked first. I also do not wrap the body of the timed loop in a function. It would need the filter, three bitmaps, the clipping, the kernels, the table and the image as parameters, and that long list would obscure the chain again.

The timing needs some care. `start` is read at the top of each picture and `spent` is increased after the optional conversion, before anything is written. `WritePicture` is called after that point, so output stays outside the measured time. The setup functions all run before the first round, as their code does today. Inside the timed region, only the source of the width and height changes, and reading two fields of a constant object costs nothing that matters next to scaling a picture.

As an example, take a 720 by 486 source without `--resize`. Today `frameBytes` is 720 times 3 times 486, which is 1049760, and `outWidth` and `outHeight` become 720 and 486. The format gets a width of 720, a height of 496 and chroma planes of 360 by 248. With the new code, `PictureBytes` gives a pitch of 2160 times 486, again 1049760. `Parse` returns an output size of 720 by 486, and `EncoderFormat` yields the same 720, 496, 360 and 248.

Two further inputs are worth following. If the stream holds two such pictures and 1000 stray bytes, the third `fread` returns 1000 instead of 1049760. The present loop breaks with two pictures, and `ReadPictures` returns the same two. With `--resize 352x240` the options already hold positive values, so the fallback leaves them alone. The format is then 352 by 240 with chroma of 176 by 120, and each picture written has 352 times 3 times 240 bytes, which is 253440, under both versions.

Nothing outside this tool has to change, because the new functions sit in the unnamed namespace and the command line stays as it is. A test should compare standard output byte for byte before and after, once without `--resize`, once with it, and once with a truncated last picture. It should also pin that `--repeat 3` writes each picture once, that `--null` writes nothing, and that empty input still ends with the "no pictures on standard input" message. The speeds on standard error vary between runs, so only the picture count there can be compared.

@@ -46,6 +46,31 @@
     std::exit(2);
 }
 
+// The bytes of a picture's rows, which follow each other without gaps.
+size_t PictureBytes(const TBitmap& picture) {
+    return static_cast<size_t>(picture.Pitch()) * static_cast<size_t>(picture.Height());
+}
+
+// The whole pictures on standard input; an incomplete one at the end is dropped.
+std::vector<std::unique_ptr<TBitmap>> ReadPictures(int32_t width, int32_t height) {
+    std::vector<std::unique_ptr<TBitmap>> pictures;
+    for (;;) {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetSize(width, height);
+        const size_t bytes = PictureBytes(*picture);
+        if (std::fread(picture->Row(0), 1, bytes, stdin) != bytes)
+            return pictures;
+        pictures.push_back(std::move(picture));
+    }
+}
+
+void WritePicture(const TBitmap& picture) {
+    const size_t bytes = PictureBytes(picture);
+    if (std::fwrite(picture.Row(0), 1, bytes, stdout) != bytes)
+        Usage("cannot write the output");
+}
+
+// The command line. Parse leaves the final output size in OutWidth and OutHeight.
 struct TOptions {
     int32_t Width = 0, Height = 0, OutWidth = 0, OutHeight = 0, Type = 0, Repeat = 1;
     bool Bff = false, FieldMode = false, Yuv = false, Null = false;
@@ -102,26 +127,15 @@
     }
     if (o.Type < 0 || o.Type > 10)
         Usage("--deinterlace 0..10");
+    // Without --resize the pictures keep their size.
+    if (o.OutWidth <= 0)
+        o.OutWidth = o.Width;
+    if (o.OutHeight <= 0)
+        o.OutHeight = o.Height;
     return o;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const TOptions o = Parse(argc, argv);
-    const size_t frameBytes = static_cast<size_t>(o.Width) * 3 * static_cast<size_t>(o.Height);
-    std::vector<std::unique_ptr<TBitmap>> frames;
-    for (;;) {
-        auto frame = std::make_unique<TBitmap>();
-        frame->SetSize(o.Width, o.Height);
-        if (std::fread(frame->Row(0), 1, frameBytes, stdin) != frameBytes)
-            break;
-        frames.push_back(std::move(frame));
-    }
-    if (frames.empty())
-        Usage("no pictures on standard input");
-
-    TVideoFilter filter;
+void ConfigureFilter(TVideoFilter& filter, const TOptions& o) {
     const TNoiseReductionSettings nr = NoiseReductionSettingsFor(o.Power);
     filter.SetNoiseReduction2DStrength(nr.Strength2D);
     filter.SetNoiseReduction2DRadius(nr.Radius2D);
@@ -130,23 +144,40 @@
     filter.DeinterlaceType = static_cast<TVideoFilter_DeinterlaceType>(o.Type);
     filter.TopFieldFirst = !o.Bff;
     filter.Interlaced = true;
+}
+
+// The 4:2:0 encoder picture that holds a picture of the size: planes of whole macroblocks.
+TMPEGVideo_YUVImageFormat EncoderFormat(int32_t width, int32_t height) {
+    TMPEGVideo_YUVImageFormat format;
+    format.ChromaFormat = 1;
+    format.Width = (width + 15) / 16 * 16;
+    format.Height = (height + 15) / 16 * 16;
+    format.ChromaWidth = format.Width / 2;
+    format.ChromaHeight = format.Height / 2;
+    format.PictureWidth = width;
+    format.PictureHeight = height;
+    return format;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const TOptions o = Parse(argc, argv);
+    const std::vector<std::unique_ptr<TBitmap>> frames = ReadPictures(o.Width, o.Height);
+    if (frames.empty())
+        Usage("no pictures on standard input");
+
+    TVideoFilter filter;
+    ConfigureFilter(filter, o);
     TMPEGEncodeJob_Source_Video_Clipping clipping;
     clipping.Left = o.Clip[0];
     clipping.Top = o.Clip[1];
     clipping.Right = o.Clip[2];
     clipping.Bottom = o.Clip[3];
-    const int32_t outWidth = o.OutWidth > 0 ? o.OutWidth : o.Width, outHeight = o.OutHeight > 0 ? o.OutHeight : o.Height;
 
     TKernelTable kernels;
     FillKernelTable(kernels);
-    TMPEGVideo_YUVImageFormat format;
-    format.ChromaFormat = 1;
-    format.Width = (outWidth + 15) / 16 * 16;
-    format.Height = (outHeight + 15) / 16 * 16;
-    format.ChromaWidth = format.Width / 2;
-    format.ChromaHeight = format.Height / 2;
-    format.PictureWidth = outWidth;
-    format.PictureHeight = outHeight;
+    const TMPEGVideo_YUVImageFormat format = EncoderFormat(o.OutWidth, o.OutHeight);
     TMPEGVideo_YUVImagePool pool(4);
     TColorConversionTable table;
     BuildColorConversionTable(StudioRangeCoefficients, table);
@@ -171,17 +202,15 @@
                 filter.Apply(picture, request);
                 result = &picture;
             }
-            filter.ClipAndScale(out, outWidth, outHeight, work, true, clipping, o.FieldMode, *result, o.Filter);
+            filter.ClipAndScale(out, o.OutWidth, o.OutHeight, work, true, clipping, o.FieldMode, *result, o.Filter);
             if (o.Yuv) {
-                TMPEGVideo_PictureDesc desc{PictureDesc_RGB24, outWidth, outHeight, out.Row(0), out.Pitch()};
+                TMPEGVideo_PictureDesc desc{PictureDesc_RGB24, o.OutWidth, o.OutHeight, out.Row(0), out.Pitch()};
                 image.Import(desc, &table, &kernels);
             }
             spent += CpuSeconds() - start;
             ++pictures;
-            if (!o.Null && round == 0 &&
-                std::fwrite(out.Row(0), 1, static_cast<size_t>(out.Pitch()) * out.Height(), stdout) !=
-                    static_cast<size_t>(out.Pitch()) * out.Height())
-                Usage("cannot write the output");
+            if (!o.Null && round == 0)
+                WritePicture(out);
         }
         const double round_ = spent - roundStart;
         fastest = round == 0 ? round_ : std::min(fastest, round_);
